The choice between the sample-file reader and the sound libraries rests on the file name's suffix alone. A sample file that was renamed or lost its ".smp" suffix goes to libraries that do not know the format. A WAV, AIFF, FLAC, AU, Ogg, Matroska/WebM, MP4 or AVI file named ".smp" goes to a reader that cannot use it.

Please let opening a sound, or asking for its facts, recognise these files by their content, so that a wrong name does not make a good recording unreadable. Properly named files must read as they do now, and a damaged ".smp" file must still get the sample-file messages. Recognition by name for drops stays as it is.

`Read` decides between readers with one comparison. It lower-cases the suffix from `QFileInfo`, and if that is "smp" the file goes to `soundformats::ReadSmp`. Any other file goes to `ReadWithSndfile`, and then to `ReadWithFfmpeg` if libsndfile cannot open it. The second half of that decision already looks at content, because the libraries try the file itself. The first half trusts the name completely, and that is the cause of both problems.

The first problem is a sample file under another name, say "vowel.dat" with a header item `sftot=16000`. Its suffix is "dat", so the present code offers it to libsndfile and then to FFmpeg. Neither is meant for this format, so the user most likely gets an FFmpeg error about a file that `ReadSmp` could read. The second problem is the reverse: a WAV file saved as "take1.smp" goes straight to `ReadSmp`, which looks for "sftot" and most likely ends with the message that the sample file has no usable sample rate. libsndfile never gets a chance at it.

One remedy would be to chain the readers: try `ReadSmp` for everything and fall through on an exception, or try the libraries after `ReadSmp` fails. I don't want that. A genuinely damaged ".smp" file would then end in FFmpeg's error instead of the precise message about "sftot", and a caught `ESoundError` could just as well mean a bad channel number as a wrong format. The decision should be made before any reader runs, so that the chosen reader's errors are the ones the user sees.

So I put the decision into `IsSampleFile`, which looks at the start of the file as well as the name. `ReadLeadingBytes` gives me that start without opening anything by hand, and the amount is `TSMPfile::kHeaderBufferSize`, 32768 bytes, which is the size a sample header is read from. It also takes the name through the program's own file-name handling, which matters because `Read` deliberately accepts names that are not UTF-8.

Two questions are asked of those bytes. `HasSoundSignature` asks whether they carry the fixed mark of a common container, and `HasSampleHeader` asks whether they form a sample header with a usable rate. For a file named ".smp" the answer is "sample file" unless there is a signature and no usable header. For any other name it is "sample file" only when there is no signature and there is a usable header. The name is therefore still the default, and content overrules it only on positive evidence.

That rule protects what works today. A ".smp" file with a usable "sftot" still goes to `ReadSmp`, even if its first line happens to begin like a signature. A ".smp" file with a missing or bad rate, and without a signature, also still goes to `ReadSmp`, so it still gets the message about "sftot". An empty ".smp" file has no signature either, so nothing changes for it. A properly named WAV file has a signature and goes to libsndfile first, as before.

The signatures need some care, because a sample file begins with text. For RIFF and FORM files I require both the four bytes at the front and the form type at byte 8, so "RIFF" alone is not enough. FLAC, AU, Ogg and Matroska files have a distinctive mark at byte 0, and MP4 has "ftyp" at byte 4. I leave MP3 out of the table: a file without a tag starts with a bit pattern that is too short to be good evidence, so an MP3 named ".smp" keeps going to `ReadSmp`. An MP3 under its own name is unaffected.

For the sample header I don't want to write a second parser. `TSMPfile` already knows how items are split and that the last item of a name counts, in any case. `HasSampleHeader` opens the file read-only through it and asks for the rate. `open_file` reports failure by its result, so a file it refuses is simply not recognised. To avoid running that parser over every video, I first check whether the lower-cased start contains "sftot" at all; without that text there can be no such item.

The rate check itself has to be the same in both places. If recognition accepted a rate that `ReadSmp` then refused, a file under a foreign name would move from one error to another for no gain. I therefore take the check out of `ReadSmp` into `SampleRateOf`, which returns no value when the item is missing, not a number, not above 0, NaN or infinite. `ReadSmp` throws the same message when there is no value, and otherwise stores the rate. Its `ok` flag is then needed only for "hspsync", so it moves next to that conversion.

With the examples above, "vowel.dat" has no signature, its start contains "sftot", and the rate converts to 16000, so `ReadSmp` reads it and `Info.Format` is "smp". "take1.smp" starts with "RIFF" and has "WAVE" at byte 8, and an ordinary WAV header contains no "sftot", so `IsSampleFile` returns false and libsndfile reads it. A "broken.smp" with `sftot=abc` has no signature, so it reaches `ReadSmp` and is refused with the present message.

There is a cost on the other side: a plain text file that happens to contain a valid "sftot" item is now taken for a sample file. Today such a file would go to the libraries and most likely fail there. I accept that, because the item name is specific to this format and because I ask for a usable number, not just for the word. Tightening the rule with further required items would risk refusing real sample files, since `TSMPfile` has fallbacks for both "head" and "nchans".

`LooksLikeSound` should stay a question about the name. It serves drops and the search for a sound beside a sequence, and opening files there would change which sounds are picked up. I only add a comment saying that `ReadSound` may accept more than this function does. The comment on the suffix lists and the one at the top of the file also need to say that content now takes part in the choice. Both `ReadSoundInfo` and `ReadSound` go through `Read`, so the command line, the Python module and the sound window all benefit without any change of their own.

The extra work per file is small: one read of at most 32768 bytes, and one additional header parse when the start mentions "sftot" and the suffix and signature have not already settled the choice. A sample file recognised under another name is thus parsed twice. Handing the open `TSMPfile` on to `ReadSmp` would save that, but `ReadSmp` is declared with a path, and the gain would not justify a second way into it.

Tests should pin down both directions. A sample file copied to a name with another suffix, and one with no suffix, should give the same rate, `SyncTime` and samples as the original. A WAV file copied to a ".smp" name should read like the WAV. A ".smp" file without a usable "sftot" should keep its exact message, and a plain text file without the item should still fail with an error that names it. It is also worth checking that `LooksLikeSound` still answers false for the renamed sample file.

@@ -1,4 +1,5 @@
-// Reading a sound: which library reads which file, the ".smp" reader, choosing a channel.
+// Reading a sound: which library reads which file (by its content as well as its name), the
+// ".smp" reader, choosing a channel.
 #include "sound/Sound.h"
 
 #include "export/io/sSMP.h"
@@ -7,16 +8,80 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// These lists feed only SoundFileFilter and LooksLikeSound; Read picks a reader by trying
-// libsndfile and then FFmpeg, not by these suffixes.
+// These lists feed only SoundFileFilter and LooksLikeSound; Read picks a reader by asking
+// IsSampleFile and then trying libsndfile and FFmpeg, not by these suffixes.
 const QStringList kSndfileSuffixes{"wav", "wave", "flac", "aif", "aiff", "aifc", "au", "snd", "ogg", "oga"};
 const QStringList kVideoSuffixes{"mkv", "mka", "mp4", "m4a", "mov", "avi", "webm", "mp3", "opus"};
 
 QString Quote(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+
+// How a common sound or video file begins: with Start, and with the four bytes of Mark at Offset.
+struct TSignature {
+    const char* Start;  // "" when Mark alone tells
+    int Offset;
+    const char* Mark;
+};
+
+// MP3 is left out: without a tag it begins with too few fixed bits to tell it from other data.
+const TSignature kSignatures[] = {
+    {"RIFF", 8, "WAVE"},
+    {"RF64", 8, "WAVE"},
+    {"RIFF", 8, "AVI "},
+    {"FORM", 8, "AIFF"},
+    {"FORM", 8, "AIFC"},
+    {"", 0, "fLaC"},
+    {"", 0, ".snd"},
+    {"", 0, "OggS"},
+    {"", 0, "\x1A\x45\xDF\xA3"},  // Matroska and WebM
+    {"", 4, "ftyp"},              // MP4 and its relatives
+};
+
+bool HasSoundSignature(const QByteArray& head)
+{
+    return std::any_of(std::begin(kSignatures), std::end(kSignatures), [&head](const TSignature& s) {
+        return head.startsWith(s.Start) && head.mid(s.Offset, 4) == s.Mark;
+    });
+}
+
+// The item "sftot" of an open sample file; no value when it is missing, not a number, not above 0
+// or infinite.
+std::optional<double> SampleRateOf(const TSMPfile& smp)
+{
+    bool ok = false;
+    const double rate = smp.get_item(QStringLiteral("sftot")).toDouble(&ok);
+    // !(rate > 0) also rejects NaN; infinities are refused separately.
+    if (!ok || !(rate > 0) || !std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// Whether the file has a sample-file header with a usable rate. `head` is the file's beginning:
+// without the item's name in it there is nothing to parse, which spares most other files.
+bool HasSampleHeader(const QString& path, const QByteArray& head)
+{
+    if (!head.toLower().contains("sftot"))
+        return false;
+    TSMPfile smp;
+    return smp.open_file(path, true) && SampleRateOf(smp).has_value();
+}
+
+// Whether ReadSmp is the reader for the file. The name decides unless the content contradicts it:
+// "a.smp" holding a WAV file is not a sample file, and "a.dat" with a sample header is one. A
+// damaged ".smp" file without a foreign signature stays with ReadSmp, whose messages fit it.
+bool IsSampleFile(const QString& path)
+{
+    const QByteArray head = ReadLeadingBytes(path, TSMPfile::kHeaderBufferSize);
+    const bool foreign = HasSoundSignature(head);
+    // The suffix is lower-cased, so ".SMP" counts too.
+    if (QFileInfo(path).suffix().toLower() == QLatin1String("smp"))
+        return !foreign || HasSampleHeader(path, head);
+    return !foreign && HasSampleHeader(path, head);
+}
 
 // Existence and readability are checked first, so those messages name the file before any library
 // tries it; with wantSamples false only Info is filled, which is how ReadSoundInfo reads channel
@@ -31,13 +96,12 @@
     // permission.
     if (kind != TFileKind::regular || ::access(EncodeFileName(path).constData(), R_OK) != 0)
         throw ESoundError(QStringLiteral("The sound file %1 cannot be read").arg(Quote(path)));
-    const QFileInfo file(path);
     TSound sound;
     sound.Channel = channel;
-    const QString suffix = file.suffix().toLower();
-    // The suffix is lower-cased, so ".SMP" also goes to the sample-file reader; any other file
-    // goes to FFmpeg only when libsndfile cannot open it, and FFmpeg then throws its own errors.
-    if (suffix == QLatin1String("smp"))
+    // The reader is chosen before any of them runs, so the errors are those of the right one; a
+    // file that is no sample file goes to FFmpeg only when libsndfile cannot open it, and FFmpeg
+    // then throws its own errors.
+    if (IsSampleFile(path))
         soundformats::ReadSmp(path, channel, wantSamples, sound);
     else if (!soundformats::ReadWithSndfile(path, channel, wantSamples, sound))
         soundformats::ReadWithFfmpeg(path, channel, wantSamples, sound);  // containers and codecs libsndfile lacks
@@ -71,6 +135,8 @@
     return QStringLiteral("Sound files (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// By the name alone, without opening the file: ReadSound may also read a file refused here, such
+// as a sample file that has lost its suffix.
 bool LooksLikeSound(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -116,14 +182,15 @@
     TSoundInfo& info = sound.Info;
     info.Format = QStringLiteral("smp");
     info.ChannelCount = smp.ChannelCount();
-    bool ok = false;
-    info.SampleRate = smp.get_item(QStringLiteral("sftot")).toDouble(&ok);
-    // !(rate > 0) also rejects NaN; infinities are refused separately.
-    if (!ok || !(info.SampleRate > 0) || !std::isfinite(info.SampleRate))
+    // The same check by which IsSampleFile recognises a sample file under another name.
+    const std::optional<double> rate = SampleRateOf(smp);
+    if (!rate)
         throw ESoundError(QStringLiteral("The sample file %1 has no usable sample rate (\"sftot\")").arg(Quote(path)));
+    info.SampleRate = *rate;
     if (info.ChannelCount <= 0)
         throw ESoundError(QStringLiteral("The sample file %1 has no channels").arg(Quote(path)));
     // The synchronisation time is written with "." whatever the locale; anything else is no time.
+    bool ok = false;
     const double sync = smp.get_item(QStringLiteral("hspsync")).trimmed().toDouble(&ok);
     if (ok && std::isfinite(sync))
         info.SyncTime = sync;
